splitSearchWords is harder to follow than its rules. It shortens a working copy of the search text after each word, and its helpers handle a copy that still holds leftover quotes, test several remaining lengths, and report separately whether the split goes on. The splitting rules are spread over these cases, so a small change to them is risky. Please simplify the splitting so that each kind of character that can come next is handled in one obvious place and the text itself stays untouched. The resulting words, and their order, must stay exactly as they are for any search text.

splitSearchWords copies the search text into a std::string named rest and then consumes that string from the front. Each round looks for a quote anywhere in rest, then either for a blank or at the first character, and then calls takePhrase or takeWord, or keeps the rest itself and returns when it holds neither a quote nor a blank. Those helpers keep a word, erase what they used and return a bool that says whether the loop should continue. The rules are short: blanks separate words, and a quoted phrase is one word. The code needs a good deal more than that to express them.

The awkwardness comes from using the string itself as the cursor. takePhrase erases the phrase but leaves both quotes, which is why it needs the remark that the quotes stay, a comparison with 2, a look at rest[2] and a choice between erasing 3 or 2 characters. takeWord compares the remaining size with 1 for a similar reason. None of these numbers belongs to the splitting rules. They describe the shape of the leftover string after a partial erase, and a reader has to rebuild that string mentally to check them.

The main loop has a related problem. It separates a text without any quote from one that has a quote somewhere later, and passes a different stop set to takeWord in each case. That distinction has no effect: when rest holds no quote, searching for a blank or a quote finds the same position as searching for a blank alone. The branch for a text with neither a quote nor a blank is also just the ordinary case of a word that runs to the end.

I will therefore leave the text constant and move a position through it. At each position there are three possibilities: a blank is skipped, a quote opens a phrase, and any other character starts a plain word. takePhrase and takeWord receive the text and the position, keep their word and return the position where scanning continues. The loop condition becomes the single place that decides whether the split is over, so the bool result, the more variable and dropLeadingBlank are no longer needed.

A smaller cleanup would be to erase the closing quote inside takePhrase as well, which would remove the test of rest[2]. That would still leave a string being rewritten after each word, two stop sets and a continuation flag. Putting everything into one function is also possible, but the phrase and the plain word end by different rules, and two short helpers with a comment each make that visible. The repeated front erasure moves the remaining characters each time as well, though search texts are probably short, so clarity is the reason for this work and not speed.

Take the text zip "a b" c, which has 11 characters. Today takeWord keeps zip and leaves the string starting at the quote. takePhrase keeps a b, reduces rest to two quotes, a blank and c, and erases 3 characters, after which the loop keeps c and returns. With positions, the word zip ends at 3, the blank there is skipped, and the phrase opens at 4 and closes at 8. Scanning goes on at 9, skips that blank, and keeps c from position 10 to the end. Both give zip, a b and c in that order.

An opening quote without a closing one takes the rest of the text. For "new page with only the opening quote, 9 characters long, the present code computes a length of 8, keeps new page, and stops because a single quote remains. In the new code std::min turns the failed search into the text size, 9, so the same 8 characters starting at position 1 are kept. takePhrase then returns 10, one past the size. That is harmless because the loop only compares the position with the size before it reads a character, but the comment on the helper should mention it.

Empty words need care, because the declaration of splitSearchWords promises that they are dropped. A second blank in a row currently makes takeWord pass an empty string to keep; in the new loop that blank is simply skipped. An empty pair of quotes still passes an empty string to keep, so the phrase helper continues to go through it. A phrase followed by a final blank ends today with an empty rest being passed to keep, and will end with the blank being skipped. A quote directly after a word, as in ab"cd"ef, still ends that word, giving ab, cd and ef.

The new loop also has to terminate. A blank advances by one. A phrase always moves past its opening quote and its end, so by at least two. A plain word starts at a character that is neither a blank nor a quote, so its end lies after its start. An empty text never enters the loop and adds nothing, as today.

The signature of splitSearchWords does not change, and the candidate test in Find, which passes the criteria text and its own word list, needs no adjustment. The only new dependency is the algorithm header for std::min. A test should pin down the mixed text above, the unclosed quote, doubled and trailing blanks, an empty pair of quotes, a lone quote, and a phrase with words directly against its quotes. For each of them the exact list and order of words matters, because these are the inputs where the old length tests and the new positions take different routes to the same result.

@@ -1,5 +1,6 @@
 #include "find/SearchWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,59 +12,38 @@
         words.push_back(Str(word.c_str()));
 }
 
-void dropLeadingBlank(std::string& rest)
+// The phrase whose opening quote is at `pos`, up to the closing quote or the
+// end of the text. Returns the position after it (past the end if unclosed).
+size_t takePhrase(const std::string& source, size_t pos, std::vector<Str>& words)
 {
-    if (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
+    const size_t begin = pos + 1;
+    const size_t close = std::min(source.find('"', begin), source.size());
+    keep(words, source.substr(begin, close - begin));
+    return close + 1;
 }
 
-// A phrase at the front of `rest`: the text after the opening quote up to
-// the closing one. Returns false when the split ends.
-bool takePhrase(std::string& rest, std::vector<Str>& words)
+// The plain word that starts at `pos`, ended by a blank, a quote or the end
+// of the text. Returns the position of that end.
+size_t takeWord(const std::string& source, size_t pos, std::vector<Str>& words)
 {
-    size_t close = rest.find('"', 1);
-    size_t length = close == std::string::npos ? rest.size() - 1 : close - 1;
-    keep(words, rest.substr(1, length));
-    rest.erase(1, length); // the quotes stay
-    if (rest.size() <= 2)
-        return false;
-    rest.erase(0, rest[2] == ' ' ? 3 : 2);
-    return true;
-}
-
-// A plain word at the front of `rest`, ended by `stop` (a blank, or a blank
-// or a quote). Returns false when the split ends.
-bool takeWord(std::string& rest, const char* stop, std::vector<Str>& words)
-{
-    size_t end = rest.find_first_of(stop);
-    keep(words, rest.substr(0, end));
-    rest.erase(0, end);
-    if (rest.size() <= 1)
-        return false;
-    dropLeadingBlank(rest);
-    return true;
+    const size_t end = std::min(source.find_first_of(" \"", pos), source.size());
+    keep(words, source.substr(pos, end - pos));
+    return end;
 }
 
 } // namespace
 
 void splitSearchWords(const Str& text, std::vector<Str>& words)
 {
-    std::string rest = static_cast<const char*>(text);
-    for (;;) {
-        bool more;
-        if (rest.find('"') == std::string::npos) {
-            if (rest.find(' ') == std::string::npos) {
-                keep(words, rest);
-                return;
-            }
-            more = takeWord(rest, " ", words);
-        } else if (rest[0] == '"') {
-            more = takePhrase(rest, words);
-        } else {
-            more = takeWord(rest, " \"", words);
-        }
-        if (!more)
-            return;
+    const std::string source = static_cast<const char*>(text);
+    size_t pos = 0;
+    while (pos < source.size()) {
+        if (source[pos] == ' ')
+            ++pos;
+        else if (source[pos] == '"')
+            pos = takePhrase(source, pos, words);
+        else
+            pos = takeWord(source, pos, words);
     }
 }
 
